chrono_fenetre times a single start of the program, so one cold cache or one busy moment on the machine decides the figures that it prints, and two measurements are hard to compare. Let it take an optional `-n runs` in front of the program. It should then start the program that many times in turn on the same server and print, in the same one-line format, the median of each figure. Runs must not disturb one another. Without `-n` the measurement and its output line stay as they are. A bad run count gets the usage message, which should mention the option.

Today main does everything once: it connects, records what the screen shows, forks, times the program, reads its peak memory, ends it and prints. The printf at the end writes carte - debut, dessin - debut and memoire from that single start. Nothing in the output tells whether the start was typical.

A start-up time is a noisy quantity. The first start of a program often reads its libraries from disk while later ones find them in memory, and any other process can steal a few milliseconds. Suppose that three starts take 212.0, 64.0 and 60.0 ms to map the window. The present program, run once, prints whichever of these it happens to meet, perhaps 212.0. With `-n 3` the new lines sort them and print 64.0.

I choose the median rather than the mean because the errors are one-sided: a disturbance makes a start slower, hardly ever faster. The mean of the same three values is 112.0, which describes none of the runs. The minimum would be steady too, but it answers a different question, namely how fast a start can be at best.

A shell loop around the tool could also collect several lines, but every user would then have to write the median again, and each pass would connect and photograph the screen afresh. It would also have no way to know whether the previous program's window had really gone before the next start. Inside the tool that is easy to check, because the picture taken before the first start is still at hand.

The option must not change what a present command line means. I therefore recognise `-n` only as the first argument, before the program name, and everything from the program name onwards goes to execvp untouched. A command such as `chrono_fenetre prog -n 5` still hands `-n 5` to prog. The one meaning lost is a program literally named `-n`, which I accept.

The count is read with strtol and an end pointer. `-n 5x` leaves the end pointer on the x, so the count becomes 0 and the usage message appears with exit status 2, the same status as a missing program today. `-n 0`, `-n -3`, a bare `-n` and `-n 5` without a program take the same path. For the bare `-n`, argv[2] is a null pointer, so strtol must not be called on it; the argc test covers that.

The measurement becomes a function, mesurer, which receives the connection, the root, the screen size, the recorded picture and the command. Using the names that main already uses for these values lets the timing part keep its text, apart from execvp, which now takes commande instead of argv + 1. This matters for a benchmark: the first run follows the same steps in the same order, so its figures stay comparable with older ones. The start of the clock, debut, is taken inside mesurer, so each run has its own origin, and any limit counted from debut applies per run too.

The delicate part is what happens between two runs. When the program has ended, the server may still need a moment to notice the closed connection and take the windows down. If the next run began at once, the old window could still cover the place where the middle pixels are compared with avant, and the next program would appear to have drawn before it did. So before each run after the first I read the whole screen until it equals avant again, pausing 10 ms between readings.

That wait needs an end. If a process left behind by the program keeps a window open, or the program has changed the root background, the screen never returns to avant. After 5 s the tool stops with a message through echec, which is better than printing a median built on a spoiled picture. A lost connection gets its own message, since pixels then returns an empty vector that would otherwise look like a changed screen until the limit.

Events are the second thing that can leak from one run to the next. main selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, so the connection receives a notification for each window mapped there, including a dialogue or a second window that the program opens during the 300 ms settling time. The next run probably takes the first suitable map notification as its own window, so a stale one would give it a dead window and a far too short time. I empty the queue after the screen has come back. The reply to the last image request arrives after the events that the server sent before it, so those are already readable at that point. The loop that waits for drawing already discards events in one line, and both places can share the small helper.

The global enfant also needs care. It holds the pid that echec ends when the timer gives up. With one run it does not matter that it keeps its value after terminer, because the process is about to exit. With several runs, a failure between them would act on a pid that has already been reaped and that the system may have given to another process. Setting it to 0 once terminer returns makes it mean that no program is being timed.

Each of the three figures gets its own median. Since the drawing time of a run is never smaller than its mapping time, the sorted drawing times are never below the sorted mapping times at the same rank, so the printed pair keeps its natural order. For an even count I average the two middle values: peaks of 10240 and 10244 KiB give 10242.

picmemoire returns -1 when it finds no peak, and that value must not be mixed with real ones. With peaks of 41000, -1 and 41200, a plain median would print 41000 as if three values supported it. I leave the -1 out of the list, so the result is 41100, and an empty list yields -1. A single run whose memory cannot be read therefore still prints -1, as it does now.

A test should first pin down the command line, which needs no X server for the bad cases: a bare `-n`, `-n 0`, `-n 5x` and `-n 5` without a program all give status 2 and the usage text. On a server of its own, a small program that opens one window should give exactly one line of three numbers both without `-n` and with `-n 3`. A program that maps a second window shortly after the first is a good check that runs do not disturb one another. One that leaves a child holding a window open should end in the 5 s message when more than one run is asked for.

@@ -1,8 +1,10 @@
 // Starts a program and times it as the X server sees it: from just before the
 // start to its first top-level window mapped, then to the first pixels drawn
 // into that window; then reads the program's peak memory and ends it.
-//   chrono_fenetre programme [arguments...]
+//   chrono_fenetre [-n runs] programme [arguments...]
 // prints one line: <ms to mapped> <ms to drawn> <peak memory in KiB>
+// With -n the program is started that many times, one after the other on the
+// same screen, and each figure printed is the median over the runs.
 //
 // "Drawn" is told by the screen itself: a few pixels at the middle of the
 // window are read back until they differ from what lay there before the
@@ -43,6 +45,22 @@
     return std::vector<std::uint8_t>(d, d + xcb_get_image_data_length(r.get()));
 }
 
+// What one start of the program gives: two times in ms, and KiB.
+struct Mesure {
+    double carte;
+    double dessin;
+    long memoire;
+};
+
+// The middle value, or the mean of the middle two; -1 when there is none.
+template <class T>
+T mediane(std::vector<T> v) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
 long picmemoire(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string ligne;
@@ -51,6 +69,7 @@
     return -1;
 }
 
+// The program being timed, which echec ends too; 0 between two runs.
 pid_t enfant = 0;
 
 [[noreturn]] void echec(const char* raison) {
@@ -74,34 +93,35 @@
 
 bool vivant(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chrono_fenetre programme [arguments...]\n");
-        return 2;
-    }
-    int numero = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &numero);
-    if (xcb_connection_has_error(c)) echec("no X server (DISPLAY)");
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < numero; ++i) xcb_screen_next(&it);
-    const xcb_window_t racine = it.data->root;
-    const int largeur = it.data->width_in_pixels, hauteur = it.data->height_in_pixels;
-
-    // Told of every window mapped on the screen; and what the screen shows
-    // before the program starts.
-    const std::uint32_t masque = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, racine, XCB_CW_EVENT_MASK, &masque);
-    const std::vector<std::uint8_t> avant = pixels(c, racine, 0, 0, largeur, hauteur);
-    if (avant.empty()) echec("cannot read the screen");
+void viderevenements(xcb_connection_t* c) {
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) std::free(ev);
+}
+
+// Between two runs: waits until the screen shows again what it showed before
+// the first, as the server may still be taking the old windows down; then
+// drops their events, lest the next run take one for its own.
+void attendrefond(xcb_connection_t* c, xcb_window_t racine, int largeur, int hauteur,
+                  const std::vector<std::uint8_t>& avant) {
+    const double limite = maintenant() + 5000;
+    while (pixels(c, racine, 0, 0, largeur, hauteur) != avant) {
+        if (xcb_connection_has_error(c)) echec("lost the X server");
+        if (maintenant() > limite) echec("the screen did not come back within 5 s between two runs");
+        usleep(10000);
+    }
+    viderevenements(c);
+}
+
+// Starts the program once, times it and ends it. avant is what the whole
+// screen shows before the start.
+Mesure mesurer(xcb_connection_t* c, xcb_window_t racine, int largeur, int hauteur,
+               const std::vector<std::uint8_t>& avant, char** commande) {
     const int octetsparpixel = static_cast<int>(avant.size() / (static_cast<std::size_t>(largeur) * hauteur));
 
     const double debut = maintenant();
     enfant = fork();
     if (enfant < 0) echec("fork failed");
     if (enfant == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(commande[0], commande);
         _exit(127);
     }
 
@@ -147,14 +167,58 @@
             dessin = maintenant();
         else
             usleep(200);
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) std::free(ev);
+        viderevenements(c);
     }
 
     // The peak memory once the program has settled with its window shown.
     usleep(300000);
     const long memoire = picmemoire(enfant);
     terminer(enfant);
+    enfant = 0;
+    return {carte - debut, dessin - debut, memoire};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // -n counts only in front of the program: what follows is the program's.
+    char** commande = argv + 1;
+    long essais = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* fin = nullptr;
+        essais = argc > 2 ? std::strtol(argv[2], &fin, 10) : 0;
+        if (fin && *fin) essais = 0;
+        commande = argv + 3;
+    }
+    if (argc < 2 || essais < 1 || !*commande) {
+        std::fprintf(stderr, "usage: chrono_fenetre [-n runs] programme [arguments...]\n");
+        return 2;
+    }
+    int numero = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &numero);
+    if (xcb_connection_has_error(c)) echec("no X server (DISPLAY)");
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < numero; ++i) xcb_screen_next(&it);
+    const xcb_window_t racine = it.data->root;
+    const int largeur = it.data->width_in_pixels, hauteur = it.data->height_in_pixels;
+
+    // Told of every window mapped on the screen; and what the screen shows
+    // before the program starts.
+    const std::uint32_t masque = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, racine, XCB_CW_EVENT_MASK, &masque);
+    const std::vector<std::uint8_t> avant = pixels(c, racine, 0, 0, largeur, hauteur);
+    if (avant.empty()) echec("cannot read the screen");
+
+    std::vector<double> cartes, dessins;
+    std::vector<long> memoires;
+    for (long i = 0; i < essais; ++i) {
+        if (i > 0) attendrefond(c, racine, largeur, hauteur, avant);
+        const Mesure m = mesurer(c, racine, largeur, hauteur, avant, commande);
+        cartes.push_back(m.carte);
+        dessins.push_back(m.dessin);
+        if (m.memoire >= 0) memoires.push_back(m.memoire);
+    }
     xcb_disconnect(c);
-    std::printf("%.1f %.1f %ld\n", carte - debut, dessin - debut, memoire);
+    std::printf("%.1f %.1f %ld\n", mediane(cartes), mediane(dessins), mediane(memoires));
     return 0;
 }
